Shortening a view's selection costs more than it should. Removing the last point, or cutting the list back, copies the whole point list and rebuilds the bounding box from every remaining point, even when the box cannot have changed. During an interactive selection this work is repeated while the list grows. Counting, moving, drawing and rectangle testing also each scan for the polygon markers in their own way, so the marker rule is spelled out several times. Shortening should not copy the list, and should rebuild the box only when needed. The marker rule should live in one place, and all results must stay the same.

The starting point is what happens when the list gets shorter. DelLastPoint drops the last point and any markers left at the end, trims fValues, and then calls RecalcBox unconditionally. Truncate sets the new fCount, trims fValues in the same way and also ends in an unconditional RecalcBox. RecalcBox builds a temporary std::vector from the first n entries of fPoints and feeds every entry back through AddPoint.

So removing a single point from a list of several thousand allocates and fills a second list of nearly the same size, then does a min and max step for each real point in it. The mouse code calls Truncate(fSelStartCount) when a gesture has already added points, so this probably happens again and again while the user drags. An earlier freehand polygon in the list would then be copied each time, although nothing in it has changed.

The copy in RecalcBox is justified by a comment saying that AddPoint writes into fPoints. That is true, but the write is harmless. RecalcBox resets fCount to 0 first, so when the loop handles entry i, AddPoint stores into slot i, which is the slot the value has just come from. If I read the point into a local TPoint before calling AddPoint, the list is rewritten with its own contents and no second vector is needed. The storage already holds n entries, so it does not have to grow either.

I considered giving RecalcBox its own min and max loop, separate from AddPoint. That would save the redundant store, but the rule that the first real point sets the box outright would then exist twice. Re-adding through AddPoint keeps the property the present comment relies on, namely that the box comes out exactly as it did when the list was built, so I keep that approach and drop only the copy.

The next question is when the rebuild is needed at all. The box holds the extremes of the real points. Dropping a point can shrink the box only if that point lies on one of its sides, which means its X equals fX1 or fX2, or its Y equals fY1 or fY2. If every dropped point is strictly inside, the points that define the sides are all still present and the box is already right. Truncate can therefore look at the dropped tail, skip markers, lower fRealPoints for each real point, and remember whether any of them touched a side.

This test relies on the box being tight, not merely large enough. Translate is the operation that could break that, because it moves the box by clamping its corners instead of recomputing it. It uses the same cx and cy for the corners and for the points, and clamping keeps order, so the smallest and largest coordinates of the moved points are exactly the moved box sides. The box remains tight after a move and the side test stays valid.

One case needs separate care. When no real point is left, the present code always ends with a zero box, because RecalcBox zeroes it first. A list with no real points has no dropped point that could touch a side, yet its box can be non-zero, since Translate shifts the zero box too. I therefore also call RecalcBox when fRealPoints is 0 after the cut, which gives the same zero box as today.

DelLastPoint and Truncate then differ only in how they pick the new length. DelLastPoint can work out that length in a local n, stepping back over trailing markers, and hand it to Truncate. The value trimming and the box decision are then written once. The early return for an empty list stays, so n is never negative.

Take the points (0,0), (10,0), (10,10) and (5,5), whose box is 0,0 to 10,10. Today DelLastPoint copies the three remaining points, re-adds them and arrives at 0,0 to 10,10 again. With the new code, 5 equals neither 0 nor 10, so fRealPoints goes from 4 to 3 and the box is left alone. A second DelLastPoint removes (10,10), whose X equals fX2 and whose Y equals fY2. The rebuild runs over the two remaining points and gives 0,0 to 10,0, which is what the present code gives.

The other half of the work is the marker rule. PolygonCount counts markers and adds one, Rasterize tracks start and polygon by hand with an extra pass at i == fCount, Translate tests each point and continues, and IsRectangle loops over its four points. All of them answer the same question about where a run of points ends. I want one search for the next marker and one walk over the runs, both local to this source file because no other code needs them and the class declaration can stay as it is.

The walk must reproduce what Rasterize does today, including the awkward shapes. A trailing marker yields a last run of 0 points, and two markers in a row yield an empty run that still takes up a polygon index. That index matters because fValues is looked up by it, so dropping empty runs would shift the values of the polygons behind them. For the same reason the check for fewer than 3 points belongs in the drawing code and not in the walk.

As an example, take three points, a marker, two points, a marker and three points, with the values 1, 0 and 1. The present Rasterize draws entries 0 to 2 with the value 1, skips the run at entries 4 and 5, and draws entries 7 to 9 with the value at index 2, which is 1. It returns false because the run with the value 0 is too short to draw. The walk delivers the runs as start 0 with length 3, start 4 with length 2 and start 7 with length 3, under the indices 0, 1 and 2, so the calls to DrawPolygon and the return value are identical.

PolygonCount becomes the number of runs, less one when the list ends with a marker. There is always one more run than there are markers, so this matches the present result, and the early return of 0 for an empty list stays because the walk reports one empty run there. Trimming fValues still calls PolygonCount and so still reads the kept points. I accept that, since it is a plain read without allocation, and keeping a running polygon count would need a new data member.

A test should compare the box after DelLastPoint and after Truncate with the box of a list built afresh from the same points. It should cover a dropped interior point, a dropped point on a side, a side shared by two points of which one is dropped, and a cut to 0. It should repeat the comparison after a Translate that clamps. For the walk, the cases worth pinning down are PolygonCount with and without a trailing marker, and a Rasterize where a two-point polygon sits between two drawable ones with different values.

@@ -6,6 +6,30 @@
 #include "bitmap/mask.h"
 
 namespace vx {
+
+namespace {
+
+// Index of the first marker at or after From, or Count when there is none.
+int32_t FindBreak(const std::vector<TPoint>& Points, int32_t From, int32_t Count) {
+  while (From < Count && !VXIsSelBreak(Points[static_cast<size_t>(From)])) ++From;
+  return From;
+}
+
+// Calls Visit(Polygon, Start, N) for every run of points between markers, in list order. There is
+// always one run more than there are markers: a trailing or doubled marker gives a run of 0 points,
+// which still uses up its polygon index. For example, A B C | D E gives (0, 0, 3) and (1, 4, 2).
+template <typename F>
+void ForEachRun(const std::vector<TPoint>& Points, int32_t Count, F Visit) {
+  int32_t polygon = 0;
+  for (int32_t start = 0; start <= Count; ++polygon) {
+    // The end is found before the visit, so Visit may change the points of its run.
+    const int32_t end = FindBreak(Points, start, Count);
+    Visit(polygon, start, end - start);
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // Grows the point storage by doubling, or straight to Needed when that is larger. For example,
 // capacity 4 and Needed 5 gives 8, and capacity 0 and Needed 1 gives 1. Only the first fCount
@@ -43,11 +67,10 @@
 
 int32_t TVXVectorizedSelection::PolygonCount() const {
   if (fCount == 0) return 0;
-  int32_t breaks = 0;
-  for (int32_t i = 0; i < fCount; ++i)
-    if (VXIsSelBreak(fPoints[static_cast<size_t>(i)])) ++breaks;
-  // A trailing marker opens a polygon that has no point yet.
-  return EndsWithBreak() ? breaks : breaks + 1;
+  int32_t runs = 0;
+  ForEachRun(fPoints, fCount, [&](int32_t, int32_t, int32_t) { ++runs; });
+  // A trailing marker opens a polygon that has no point yet, so its empty run is left out.
+  return EndsWithBreak() ? runs - 1 : runs;
 }
 
 void TVXVectorizedSelection::BeginPolygon(int32_t Value) {
@@ -61,20 +84,29 @@
 
 void TVXVectorizedSelection::DelLastPoint() {
   if (fCount == 0) return;
-  --fCount;
-  while (fCount > 0 && VXIsSelBreak(fPoints[static_cast<size_t>(fCount - 1)])) --fCount;
-  fValues.resize(std::min(fValues.size(), static_cast<size_t>(PolygonCount())));
-  // The removed point may have been an extreme, so the box is rebuilt from the points that remain.
-  RecalcBox();
+  int32_t n = fCount - 1;
+  while (n > 0 && VXIsSelBreak(fPoints[static_cast<size_t>(n - 1)])) --n;
+  // Truncate also trims the values and rebuilds the box if the removed point was an extreme.
+  Truncate(n);
 }
 
 void TVXVectorizedSelection::Truncate(int32_t Count) {
   // A Count outside 0..fCount is held to that range.
   Count = std::clamp(Count, 0, fCount);
+  // Dropping points can shrink the box only when one of them lies on a side of it. The box is
+  // tight, so a point strictly inside it is never an extreme.
+  bool onSide = false;
+  for (int32_t i = Count; i < fCount; ++i) {
+    const TPoint& p = fPoints[static_cast<size_t>(i)];
+    if (VXIsSelBreak(p)) continue;
+    --fRealPoints;
+    if (p.X == fX1 || p.X == fX2 || p.Y == fY1 || p.Y == fY2) onSide = true;
+  }
   fCount = Count;
   // A polygon begun at the cut keeps its value slot (it is the one being replaced).
   fValues.resize(std::min(fValues.size(), static_cast<size_t>(PolygonCount())));
-  RecalcBox();
+  // Without a real point the box goes back to zero.
+  if (onSide || fRealPoints == 0) RecalcBox();
 }
 
 void TVXVectorizedSelection::Clear() {
@@ -97,16 +129,16 @@
   fCount = 0;
   fRealPoints = 0;
   fX1 = fY1 = fX2 = fY2 = 0;
-  // Re-adding the points gives the box exactly as building the list did.
-  std::vector<TPoint> pts(fPoints.begin(), fPoints.begin() + n);
-  // AddPoint writes into fPoints, so the loop reads from a copy.
-  for (const TPoint& p : pts) AddPoint(p.X, p.Y);
+  // Re-adding the points gives the box exactly as building the list did. AddPoint stores each point
+  // back into the slot it was read from, so the list needs no copy.
+  for (int32_t i = 0; i < n; ++i) {
+    const TPoint p = fPoints[static_cast<size_t>(i)];
+    AddPoint(p.X, p.Y);
+  }
 }
 
 bool TVXVectorizedSelection::IsRectangle() const {
-  if (fCount != 4) return false;
-  for (int32_t i = 0; i < 4; ++i)
-    if (VXIsSelBreak(fPoints[static_cast<size_t>(i)])) return false;
+  if (fCount != 4 || FindBreak(fPoints, 0, fCount) != fCount) return false;
   const TPoint* p = fPoints.data();
   // Either the first side is horizontal and the second vertical, or the other way round.
   const bool hv = p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
@@ -118,14 +150,15 @@
   auto cx = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::max(W, 0))); };
   auto cy = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::max(H, 0))); };
   // Sums are taken in 64 bits so that a large shift cannot overflow before clamping. For example,
-  // with W = 100, x = 90 and dx = 20 the result is 100. Markers are skipped so they stay
-  // recognisable.
-  for (int32_t i = 0; i < fCount; ++i) {
-    TPoint& p = fPoints[static_cast<size_t>(i)];
-    if (VXIsSelBreak(p)) continue;
-    p.X = cx(int64_t(p.X) + dx);
-    p.Y = cy(int64_t(p.Y) + dy);
-  }
+  // with W = 100, x = 90 and dx = 20 the result is 100. The runs leave out the markers, which
+  // therefore stay recognisable.
+  ForEachRun(fPoints, fCount, [&](int32_t, int32_t Start, int32_t N) {
+    for (int32_t i = Start; i < Start + N; ++i) {
+      TPoint& p = fPoints[static_cast<size_t>(i)];
+      p.X = cx(int64_t(p.X) + dx);
+      p.Y = cy(int64_t(p.Y) + dy);
+    }
+  });
   // Clamping keeps order, so the shifted box still bounds the shifted points.
   fX1 = cx(int64_t(fX1) + dx);
   fX2 = cx(int64_t(fX2) + dx);
@@ -135,23 +168,15 @@
 
 bool TVXVectorizedSelection::Rasterize(TVXMask& Mask, int32_t DefaultValue) const {
   bool cleared = false;
-  int32_t start = 0, polygon = 0;
-  // The extra pass at i == fCount closes the last polygon.
-  for (int32_t i = 0; i <= fCount; ++i) {
-    if (i < fCount && !VXIsSelBreak(fPoints[static_cast<size_t>(i)])) continue;
-    const int32_t n = i - start;
+  ForEachRun(fPoints, fCount, [&](int32_t Polygon, int32_t Start, int32_t N) {
+    // A polygon with fewer than 3 points draws nothing, but it still uses up its value index.
+    if (N < 3) return;
+    const size_t index = static_cast<size_t>(Polygon);
     // A mask holds bytes: values beyond them are taken as the largest (or as nothing below 0).
-    const int32_t value = std::clamp(static_cast<size_t>(polygon) < fValues.size() ? fValues[static_cast<size_t>(polygon)]
-                                                                                   : DefaultValue,
-                                     0, 255);
-    // A polygon with fewer than 3 points draws nothing, but it still uses up its value index.
-    if (n >= 3) {
-      Mask.DrawPolygon(value, fPoints.data() + start, n);
-      if (value == 0) cleared = true;
-    }
-    start = i + 1;
-    ++polygon;
-  }
+    const int32_t value = std::clamp(index < fValues.size() ? fValues[index] : DefaultValue, 0, 255);
+    Mask.DrawPolygon(value, fPoints.data() + Start, N);
+    if (value == 0) cleared = true;
+  });
   return cleared;
 }
 
